When a workbook is too large for the file format, LastError() says only that. When a spilled worksheet cannot be read back, it gives only the temporary file's error. With hundreds of worksheets, a user cannot tell where to split the job.

The too-large message should keep its opening sentence and add the size, the limit and the first worksheet that does not fit, or say that the shared data alone is too big. The read-back message should name its worksheet. Dump should trace the too-large refusal, and WorkbookStream should not leave an earlier call's message standing.

PlanStream refuses a stream whose planned size is above 0xFFFFFFFF less 2 * 4096 and 1 MiB, which is 4293910527 bytes. At that point it knows the size of the globals and of each worksheet, but it stores one fixed sentence in last_error_. The numbers that would help the user are dropped just when they matter.

WriteStream has a similar gap. When a spilled sheet cannot be read, last_error_ takes the spill file's own error, or the sentence about the missing temporary file. The index i of the sheet is in scope there, yet the message does not use it. The converter spills its sheets and then dumps the workbook, so a long document probably depends on this path for most of its sheets.

I want both messages to name the worksheet in the same way, so one small helper, sheet_label, builds the wording. It counts from 1, because that is how a user counts the tabs of a workbook, while the code counts from 0. Index 2 of 12 sheets therefore reads as "Worksheet 3 of 12". Including the count shows at once whether the problem comes early or late in the job.

Showing the sheet's name would be friendlier than its number. The names are handed to the globals when a sheet is registered, and the globals' class declares no way to read them back. Opening one up would mean changing another header for the sake of a message. The number is enough to find a tab, so I stay with it.

For the size refusal, a second helper, too_large_message, takes the size of the globals and the list of sheet sizes. It adds the sizes in stream order and remembers the first sheet whose end passes the limit, then continues to the last sheet so that the total is complete. I considered recording that sheet in the loop that patches the stream positions. That would burden every normal write with bookkeeping that only a refusal needs, whereas the helper runs only once the write has already been refused.

Take globals of 3000 bytes and four sheets of 2000000000, 2000000000, 500000000 and 700 bytes. Today the message is "The workbook is too large for the file format." and nothing more. With the change, the same sentence is followed by "It would take 4500003700 bytes, and the limit is 4293910527. Worksheet 3 of 4, with 500000000 bytes, is the first that does not fit." The second sheet ends at 4000003000, which is still within the limit, so the third is the right one to name. I include that sheet's own size because it separates one enormous sheet from many ordinary ones that add up.

There is one case where naming a sheet would mislead. If the globals alone are over the limit, the first sheet would always be the one named, although it may be tiny. The message then says that the formats and long texts shared by the worksheets pass the limit alone. In all other refusals the globals fit and the total does not, so the walk is certain to find a sheet and the index is always valid.

The limit itself must not move. I give the existing expression a name, max_stream_size, so that the comparison and the printed number cannot drift apart. The comparison stays a strict greater-than: a stream of exactly 4293910527 bytes is still accepted, and one of 4293910528 bytes is still refused. The message reads plan.globals.size() after the bytes have been moved into the plan, so it sees the real size of the globals and not that of an emptied buffer.

For the failed read, the existing reason stays whole and goes behind the sheet. If the temporary file is missing while the third of twelve sheets is due, the result today is "The workbook's temporary file is missing." It becomes "Worksheet 3 of 12 could not be read back: The workbook's temporary file is missing." Code that searches for the old text still finds it, and the same is true of the size message, which keeps its sentence at the front. Only a comparison of the whole text would notice a difference.

Two neighbouring places need attention once the messages carry such detail. Dump returns -1 straight after PlanStream refuses, without writing a trace entry, so the new numbers would be missing from the trace. I add an entry there at level 1. WorkbookStream does not clear last_error_ before it starts, so a message from an earlier Dump can survive a later successful call. A stale message that names a particular worksheet is more confusing than a general one, so WorkbookStream now clears it first.

The return values do not change: Dump still gives -1 for these failures, and WorkbookStream still gives an empty vector. The one extra thing a caller could notice is that LastError() is empty after a successful WorkbookStream, even if an earlier Dump had failed. I think that is what a caller expects, since the message should describe the latest attempt.

A real workbook above 4 GB is too heavy for a unit test, and the helpers are local to this source file, so the size message is best checked by working through the arithmetic above. What a test can pin down cheaply is the clearing: call Dump on a workbook without sheets, which gives -100 and a message, then add a sheet, call WorkbookStream, and expect a non-empty stream and an empty LastError(). The existing comparison of a spilled workbook's stream with one held in memory should keep passing, because none of the bytes written are affected.

@@ -6,7 +6,8 @@
  * and then WriteStream: the plan builds the globals with each sheet's stream position patched in
  * from the known sheet sizes. The write then emits the globals and each sheet in order, resolving
  * every sheet against its final position. Dump wraps this in an OLE document with two summary
- * streams.
+ * streams. When the stream would be too large, or a spilled sheet cannot be read back, last_error_
+ * names the worksheet where it went wrong, counted from 1.
  */
 #include "XLS/xls_workbook.h"
 
@@ -25,6 +26,38 @@
 const std::string too_many_sheets = "A workbook holds at most " + std::to_string(max_sheets) + " worksheets.";
 
 namespace {
+
+// The largest Workbook stream that is written: 0xFFFFFFFF less 2 * 4096 and 1 MiB.
+constexpr std::uint64_t max_stream_size = 0xFFFFFFFFull - 2 * 4096 - 1024 * 1024;
+
+// A sheet as the messages name it. The index counts from 0 and the message from 1, as a user
+// counts the tabs: index 2 of 12 sheets gives "Worksheet 3 of 12".
+std::string sheet_label(std::size_t index, std::size_t count)
+{
+    return "Worksheet " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The message of a stream that passes max_stream_size, made of globals of `globals` bytes and
+// sheets of `sizes` bytes in stream order. It names the first sheet that ends past the limit.
+std::string too_large_message(std::uint64_t globals, const std::vector<std::uint64_t>& sizes)
+{
+    std::uint64_t end = globals;
+    std::size_t first_over = sizes.size();
+    // The walk goes on past the sheet it looks for, so that `end` becomes the whole size.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        if (first_over == sizes.size() && end > max_stream_size)
+            first_over = i;
+    }
+    const std::string message = "The workbook is too large for the file format. It would take " +
+                                std::to_string(end) + " bytes, and the limit is " +
+                                std::to_string(max_stream_size) + ". ";
+    // No sheet is to blame when the globals do not fit even without them.
+    if (globals > max_stream_size)
+        return message + "The formats and long texts that the worksheets share pass it alone.";
+    return message + sheet_label(first_over, sizes.size()) + ", with " + std::to_string(sizes[first_over]) +
+           " bytes, is the first that does not fit.";
+}
 
 // Case folding of Latin-1 for the uniqueness of sheet names.
 std::u16string fold(const std::u16string& s)
@@ -156,10 +189,10 @@
     }
     plan.size = at;
     plan.globals = std::move(out.Bytes());
-    // A stream over 0xFFFFFFFF less 2 * 4096 and 1 MiB is refused; plan.globals has been filled by
-    // then all the same.
-    if (plan.size > 0xFFFFFFFFull - 2 * 4096 - 1024 * 1024) {
-        last_error_ = "The workbook is too large for the file format.";
+    // A stream over max_stream_size is refused; plan.globals has been filled by then all the same,
+    // and its size tells the message where the first sheet starts.
+    if (plan.size > max_stream_size) {
+        last_error_ = too_large_message(plan.globals.size(), sizes);
         return false;
     }
     return true;
@@ -204,7 +237,9 @@
             // On a missing spill file or a failed read, the bytes already sent stay in the sink
             // and the call stops with -1.
             if (!spill_ || !spill_->Read(s.offset, s.size, form->bytes.data())) {
-                last_error_ = spill_ ? spill_->Error() : "The workbook's temporary file is missing.";
+                // The reason stays whole behind the sheet that it stopped.
+                const std::string reason = spill_ ? spill_->Error() : "The workbook's temporary file is missing.";
+                last_error_ = sheet_label(i, sheets_.size()) + " could not be read back: " + reason;
                 return -1;
             }
         }
@@ -225,6 +260,9 @@
 {
     stream_plan plan;
     CMemorySink out;
+    // A message of an earlier write, which may name a worksheet, is not to be taken for one of
+    // this call.
+    last_error_.clear();
     // Any failure gives an empty vector; the reason, where one was set, is in last_error_.
     if (!PlanStream(plan) || WriteStream(plan, out) != 0)
         return {};
@@ -243,8 +281,11 @@
     // Everything but the sheets' records is ready before the file is touched,
     // so that the file exists for as short a time as can be.
     stream_plan plan;
-    if (!PlanStream(plan))
+    if (!PlanStream(plan)) {
+        // No file is open yet, so there is nothing to abandon; the refusal is only traced.
+        tk_log::write(1, "workbook::Dump: %s", last_error_.c_str());
         return -1;
+    }
     COleDoc doc;
     // The stream is declared with its planned size, and its bytes come from the callback while
     // WriteCompoundFile runs; plan is captured by reference and lives until Dump returns.
